The tests for HitsIn only use result sets that come from a single-word query. Combined queries score documents differently, so a wrong percentage there would go unnoticed. Check the hits of an "or" set and an "and" set against the engine's own listing too.

Listed takes a word and runs the query for it itself, through Documents(word).id(), so it can show the engine's listing of a one-word set and of no other. The loop in the percentage test compares HitsIn with that listing for "cat" alone. HitsIn accepts any ResultSet, though, and in a combined set the score is no longer the number of occurrences of one word: QueryOr and QueryAnd add scores up. That is the input where a percentage could part from the engine's without a test failing.

I want Listed to take the set instead of the word. An overload would keep the present call as it is, but a single helper that reads set.id() serves both uses, and the loop only has to pass Documents("cat"). Its comparison stays the same: one ResultSet goes to HitsIn and another, from the same query, goes to the engine.

For the new case I use four documents: "one" with two of each word, "two" with one "dog", "three" with two "cat", and "four" with one of each. For "or" the scores are 4, 1, 2 and 2, so the expected text is "100one 25two 50three 50four ". The one-word set for "cat" would give "100one 100three 50four " instead, so the literal shows that the scores really add up. I compare the same set with Listed as well, which ties it to the engine's text.

For "and" I pass distance 0, so the words may stand anywhere. Only "one" and "four" hold both words, so I expect two hits; without that count, two empty strings would also compare equal. I do not write percentages down there, because QueryAnd gives more for close words and the exact bonus is not something this test should fix. Agreement with the engine's listing is what matters. The operand sets stay in named variables; combining leaves them as they are, so both queries can share them.

@@ -29,11 +29,11 @@
   ResultSet Documents(const char* word) { return {engine_, engine_.QueryWord(word)}; }
 
   // The same as the engine lists it.
-  std::string Listed(const char* word) {
+  std::string Listed(const ResultSet& set) {
     // Drops spaces and turns each newline into a space, so "100 a\n" becomes "100a ", the shape
     // Joined writes.
     std::string text;
-    for (const char each : std::string(engine_.QueryResults(Documents(word).id()))) {
+    for (const char each : std::string(engine_.QueryResults(set.id()))) {
       if (each != ' ') text += each == '\n' ? ' ' : each;
     }
     return text;
@@ -70,8 +70,24 @@
     for (int i = 0; i < count; ++i) text += "cat ";
     engine_.AddDocumentWords(("n" + std::to_string(count)).c_str(), text.c_str());
     if (count % 50 != 0) continue;
-    EXPECT_EQ(Joined(HitsIn(Documents("cat"))), Listed("cat")) << count;
+    EXPECT_EQ(Joined(HitsIn(Documents("cat"))), Listed(Documents("cat"))) << count;
   }
+}
+
+// In the set of either word the scores add up to 4, 1, 2 and 2; only "one" and "four" hold both.
+TEST_F(HitsInTest, CombinedSetsHaveThePercentagesOfTheEngine) {
+  engine_.AddDocumentWords("one", "cat cat dog dog");
+  engine_.AddDocumentWords("two", "dog");
+  engine_.AddDocumentWords("three", "cat cat");
+  engine_.AddDocumentWords("four", "cat dog");
+  const ResultSet cat = Documents("cat");
+  const ResultSet dog = Documents("dog");
+  const ResultSet either{engine_, engine_.QueryOr(cat.id(), dog.id())};
+  EXPECT_EQ(Joined(HitsIn(either)), "100one 25two 50three 50four ");
+  EXPECT_EQ(Joined(HitsIn(either)), Listed(either));
+  const ResultSet both{engine_, engine_.QueryAnd(cat.id(), dog.id(), 0)};
+  EXPECT_EQ(HitsIn(both).size(), 2u);
+  EXPECT_EQ(Joined(HitsIn(both)), Listed(both));
 }
 
 TEST_F(HitsInTest, SetWithoutDocumentsHasNoHits) {
